In XLBuilder::AddFct, a function that stores into one of its locals, or into a member of a local STRUCT, loses the formula of its next stored variable, even when that value does not depend on the local. Such variables should get their formula columns.

The case for ecRELFETCH and ecRELADDR reads the local's index and sets translatable_ to false. That is right for a fetch, because a local has no cell that a formula could reference. For an address it is too strict when the next instruction is ecASSIGN: the store consumes the value and the address, so nothing of the local remains for later instructions. The flag still stays false until the next store into a program variable, and that variable gets no formula. This hits common code, because AddLocalSymbol writes RELADDR, the index and "=" for each local that takes its value from the stack. ecRELSTRUCTADDR has the same problem: it is only known through its entry in OperandBytes, so a store into a member counts as untranslatable too.

I give the two address instructions their own case. It reads one index, or two for ecRELSTRUCTADDR, and when ecASSIGN follows it consumes that code and calls AssignFormula with column -1. A negative column files nothing, while the call empties the walk's stack and starts the translation afresh, as after other stores. An address used in any other way still sets translatable_ to false. With both indexes read there, the ecRELSTRUCTADDR entry in OperandBytes has no use and goes. I considered remembering the stored formula and substituting it at ecRELFETCH, but stores inside an IF or a loop would make that wrong without much more bookkeeping.

Take a function that declares a local from the stack and then computes A 2 * into X. At present RELADDR sets translatable_ to false, so X has no entry in Formulas(). With the new case the local's store ends cleanly, and X gets the formula that multiplies A's cell by 2. If the function computes a 2 * into X instead, where a is the local, ecRELFETCH still sets translatable_ to false and X gets no formula either way.

A test should pin down both of these functions, the same store into a STRUCT member, and an address of a local that is not followed by ecASSIGN. Values left below the stored one are dropped as well, so a later store that needs them files nothing. A store into a local within a loop also starts afresh, so a later store in the same loop body can now get a formula; it still has to be checked that this matches how stores into program variables behave there.

@@ -63,7 +63,6 @@
     case ecRELPTR: return kShort + kHandle;
     case ecRELREF: return kShort;
     case ecRELSTRUCT: return kShort + kShort + kHandle;
-    case ecRELSTRUCTADDR: return kShort + kShort;
     case ecNLOOP:
     case ecENDLOOP: return kShort + kShort;
     default: return 0;
@@ -225,9 +224,24 @@
         case ecRETURN:
             return;
         case ecRELFETCH:
+            fct.PopInt();
+            translatable_ = false;
+            break;
         case ecRELADDR:
-            fct.PopInt();
-            translatable_ = false;
+        case ecRELSTRUCTADDR:
+            // The local's index, then the member's for a STRUCT member.
+            fct.PopInt();
+            if (code == ecRELSTRUCTADDR)
+                fct.PopInt();
+            if (fct.IsNotDone() && fct.PeekCode() == ecASSIGN) {
+                // A local has no column: a store into it files nothing, but
+                // takes its value, and what follows starts afresh as after
+                // any other store.
+                fct.PopCode();
+                AssignFormula(-1, qtEmpty);
+            } else {
+                translatable_ = false;
+            }
             break;
         default:
             if (IsTranslatedOperator(code) || IsTranslatedFunction(code)) {
